The scales of the line-printer plots are hard to follow and change. A plot's vertical axis name, label number and range are passed in by whoever asks for its frame, the log-time range hides as a special case inside the shared frame builder, and the censored-observation plot sets up the ordinary time scale again by hand. Please restructure this so that each plot's vertical axis is described in one place and the range of the time axis is worked out in one place for all six plots. The plots, their order and their notes must stay exactly as they are.

Two functions make frames here. korvcp makes the censored-observation frame before the strata, and korvplt makes the survival, -log survival, hazard, density and log(-log survival) frames after them. Both need the same things before they call zpgrini: a descriptor and a SCALESTR for the vertical axis, and a SCALESTR for the time axis. How they arrive at those values is scattered, and that is what I want to repair.

In korvplt the lambda build takes five arguments: the plot, the vertical axis name, the number of its label, and the two ends of its range. The plot already determines the other four, so every call has to repeat facts that belong together. Nothing stops a call from pairing LpPlot::Hazard with the density label or with pdfmax, because the compiler sees only a string, an int and two doubles.

The horizontal range is handled in the opposite way. build does not receive it; it tests for LpPlot::LogLogSurvival in its own body and switches to logarithms of tmin and pgtmax. So half of the log(-log) plot's description sits at its call, with the two flags lo and hi, and the other half sits inside code that is meant to serve every plot. A reader has to put the two together to know what that plot's axes cover.

korvcp then writes out the ordinary time scale once more: xmin 0, xmax q->pgtmax and the HORIZONTAL option. These are the same three settings that build makes for every plot except the log(-log) one. If the rule for the right-hand end of the time axis ever changes, the censored plot can easily be left behind, and its times would no longer line up with those of the survival plot.

I will use two helpers in the unnamed namespace. timeScale returns the horizontal SCALESTR for a plot, with the log-time case as its one branch. valueAxis fills the vertical descriptor and the vertical SCALESTR from a switch on LpPlot, so that name, label number and range stand side by side for each plot. build then needs only the plot, and both korvcp and build get their scales from the same two functions.

I considered a constant table indexed by LpPlot. It works well for the names and label numbers, but the ranges depend on the common block and two of them need a condition or a logarithm. The table would have to carry function pointers or leave the ranges elsewhere, which would split each description again. A switch keeps everything about a plot together and reads plainly.

I also considered folding the whole of korvcp into build. The two differ too much for that: korvcp sizes its own canvas and lays out its own rows with one label per stratum. Sharing the axis descriptions removes the real duplication without putting more special cases into the shared builder.

The defaults of SCALESTR matter here. A fresh one has xmin, xmax and options all zero, so the helpers need to store only what differs. That is also what happens now when tmin is greater than pgtmax: neither log-time end is assigned and the range stays 0 to 0. timeScale keeps the same comparison, and it keeps the fallback of 1.0 for the right-hand end when pgtmax is negative. valueAxis relies on being given a fresh SCALESTR, and both callers do that; I will say so in its comment.

Take smin = 0.2, smax = 0.9, tmin = 5 and pgtmax = 1000. Today the -log survival call passes 0 and -log(0.2), about 1.609. The log(-log) call passes log(-log(0.9)), about -2.250, and log(-log(0.2)), about 0.476, while build sets the time axis to log(5), about 1.609, up to log(1000), about 6.908. With the helpers, the expressions and therefore the numbers are the same; only the place where they are written changes. The survival plot still gets 0 to 1 against a time axis of 0 to 1000.

The degenerate case behaves the same way. With smin = smax = 1, nothing has failed, so the -log survival range ends at 0.011 because 1 is not below 0.99. In the log(-log) plot both lo and hi are false today, so it is given 0 and 0. In valueAxis neither condition holds, so xmin and xmax keep their zeros. An smin of exactly 0 likewise leaves the upper end of the log(-log) range at 0. I am not changing how any of these ranges are chosen, because that would alter output nobody has asked to alter.

The censored plot is the odd one in the switch. Its vertical axis is the character variable Strata, it has no catalogue label, and its xmin is missing, which tells zpgrini to leave the vertical axis to the caller. I make it the default branch, with label number 0 meaning that no label is looked up, and the type is 2 for this plot and 1 for the others. The length of the name comes from strlen, which gives 6 for Strata, the number korvcp writes by hand today.

One detail must not be tidied away. korvplt hands the same hname to zpgrini for every frame, and zpgrini takes it through a pointer that is not const, so it may well store something in it that a later frame sees. Building a fresh time descriptor for each frame would look cleaner but could change the output. I therefore leave hname shared, with its name replaced just before the log(-log) frame, and only the scales are made anew per frame, as they are now.

The order of the frames also stays: survival, -log survival, hazard, density, then log(-log) last. That order decides the sequence of any notes on the log, and the log(-log) frame has to come last because it renames the shared time axis. The frame routine calls korvplt and korvcp with just the common block, and since neither signature moves, nothing outside has to change.

The existing tests should pass as they stand. If I were to pin this down further, I would check the tick range of each plot for values like those above, with one case where tmin exceeds pgtmax and one where smin is 1. I would also check that the censored plot and the survival plot have the same time axis for the same pgtmax. Those checks would catch a branch of the switch filled with another plot's label or maximum, which is the likeliest slip in a rewrite of this kind.

@@ -79,6 +79,70 @@
     }
 }
 
+// The scale of a plot's time axis: from 0 to the largest time, or the same
+// times' logarithms under the log(-log survival) plot.
+SCALESTR timeScale(KorvPtr q, LpPlot plot)
+{
+    SCALESTR s;
+    s.options = scale_opt::HORIZONTAL;
+    if (plot != LpPlot::LogLogSurvival) {
+        s.xmax = q->pgtmax;
+    } else if (q->tmin <= q->pgtmax) {
+        s.xmin = std::log(q->tmin);
+        s.xmax = q->pgtmax < 0 ? 1.0 : std::log(q->pgtmax);
+    }
+    return s;
+}
+
+// A plot's vertical axis: its name, its label in the catalogue and its range,
+// from what the estimators gathered. The scale comes in fresh: an end that is
+// not set here is 0.
+void valueAxis(KorvPtr q, LpPlot plot, NAMESTR* n, SCALESTR* s)
+{
+    const char* name = nullptr;
+    int label = 0;
+    switch (plot) {
+    case LpPlot::Survival:
+        name = "SDF";
+        label = msg326::LP_SDF_LABEL;
+        s->xmax = 1;
+        break;
+    case LpPlot::LogSurvival:
+        name = "-LOG SDF";
+        label = msg326::LP_LOGSDF_LABEL;
+        s->xmax = q->smin < 0.99 ? -std::log(q->smin) : 0.011;
+        break;
+    case LpPlot::LogLogSurvival:
+        name = "L(-L(S))";
+        label = msg326::LP_LOGLOG_LABEL;
+        if (q->smax > 0 && q->smax < 1)
+            s->xmin = std::log(-std::log(q->smax));
+        if (q->smin > 0 && q->smin < 1)
+            s->xmax = std::log(-std::log(q->smin));
+        break;
+    case LpPlot::Hazard:
+        name = "Hazard";
+        label = msg326::LP_HAZARD_LABEL;
+        s->xmax = q->hazmax;
+        break;
+    case LpPlot::Density:
+        name = "PDF";
+        label = msg326::LP_PDF_LABEL;
+        s->xmax = q->pdfmax;
+        break;
+    default: // Censored: a missing minimum leaves the rows to korvcp
+        name = "Strata";
+        s->xmin = korv_missing();
+        break;
+    }
+    xvnamei(n);
+    n->ntype = plot == LpPlot::Censored ? 2 : 1;
+    n->name_p = name;
+    n->namelen = static_cast<short>(std::strlen(name));
+    if (label != 0)
+        catalogueLabel(n, label);
+}
+
 } // namespace
 
 const char* korv_lp_name(LpPlot plot)
@@ -123,16 +187,10 @@
     NAMESTR* vname = new (&names[0]) NAMESTR();
     NAMESTR* hname = new (&names[1]) NAMESTR();
     korv_formchar(q, frame->formchar, 12);
-    xvnamei(vname);
-    vname->ntype = 2;
-    vname->name_p = "Strata";
-    vname->namelen = 6;
+    SCALESTR vs;
+    valueAxis(q, LpPlot::Censored, vname, &vs);
     timeAxis(q, hname);
-    SCALESTR hs, vs;
-    hs.xmin = 0;
-    hs.xmax = q->pgtmax;
-    hs.options = scale_opt::HORIZONTAL;
-    vs.xmin = korv_missing();
+    SCALESTR hs = timeScale(q, LpPlot::Censored);
     frame->datapool = pool;
     PGRAF_VHSTR& v = frame->pgrafd[0];
     const int rows = n > 2147483640 ? 2147483640 : static_cast<int>(n);
@@ -177,7 +235,7 @@
     NAMESTR hname, vname;
     timeAxis(q, &hname);
     // Makes one frame; null (after a note) when it cannot be made.
-    auto build = [&](LpPlot plot, const char* vaxis, int label, double lo, double hi) -> void* {
+    auto build = [&](LpPlot plot) -> void* {
         if (!pool) {
             xmemmsg(xmemdef());
             frameNote(plot, -1);
@@ -187,24 +245,9 @@
         new (frame) PGRAFSTR();
         frame->datapool = pool;
         std::memcpy(frame->formchar, formchar, 12);
-        xvnamei(&vname);
-        vname.ntype = 1;
-        vname.name_p = vaxis;
-        vname.namelen = static_cast<short>(std::strlen(vaxis));
-        catalogueLabel(&vname, label);
-        SCALESTR vs, hs;
-        vs.xmin = lo;
-        vs.xmax = hi;
-        hs.options = scale_opt::HORIZONTAL;
-        if (plot == LpPlot::LogLogSurvival) {
-            if (q->tmin <= q->pgtmax) {
-                hs.xmin = std::log(q->tmin);
-                hs.xmax = q->pgtmax < 0 ? 1.0 : std::log(q->pgtmax);
-            }
-        } else {
-            hs.xmin = 0;
-            hs.xmax = q->pgtmax;
-        }
+        SCALESTR vs;
+        valueAxis(q, plot, &vname, &vs);
+        SCALESTR hs = timeScale(q, plot);
         const int rc = zpgrini(frame, &hname, &hs, &vname, &vs);
         if (rc != 0 || !usable(frame)) {
             frameNote(plot, rc);
@@ -214,14 +257,13 @@
     };
 
     if (q->zsurvival)
-        q->grafs = build(LpPlot::Survival, "SDF", msg326::LP_SDF_LABEL, 0, 1);
+        q->grafs = build(LpPlot::Survival);
     if (q->zlsur)
-        q->grafl = build(LpPlot::LogSurvival, "-LOG SDF", msg326::LP_LOGSDF_LABEL, 0,
-                         q->smin < 0.99 ? -std::log(q->smin) : 0.011);
+        q->grafl = build(LpPlot::LogSurvival);
     if (q->zhazard)
-        q->grafh = build(LpPlot::Hazard, "Hazard", msg326::LP_HAZARD_LABEL, 0, q->hazmax);
+        q->grafh = build(LpPlot::Hazard);
     if (q->zpdf)
-        q->grafp = build(LpPlot::Density, "PDF", msg326::LP_PDF_LABEL, 0, q->pdfmax);
+        q->grafp = build(LpPlot::Density);
     if (q->zllsur) {
         // The log-time axis is named "Log of <time name>", at most 32
         // characters; its label stays the time variable's.
@@ -242,10 +284,6 @@
             hname.name_p = name;
             hname.namelen = static_cast<short>(len);
         }
-        const bool lo = q->smax > 0 && q->smax < 1;
-        const bool hi = q->smin > 0 && q->smin < 1;
-        q->grafll =
-            build(LpPlot::LogLogSurvival, "L(-L(S))", msg326::LP_LOGLOG_LABEL,
-                  lo ? std::log(-std::log(q->smax)) : 0, hi ? std::log(-std::log(q->smin)) : 0);
-    }
-}
+        q->grafll = build(LpPlot::LogLogSurvival);
+    }
+}
